The layout tests compare each control's place with the tables, but they never ask whether those places make sense. If a wrong number stands in both the table and the window, a control can be cut off by its container or lie under its neighbour, and the tests still pass. The caption check has a similar gap: Label3 is never measured with its own caption, and the pictures-per-row choice is measured only with whatever items the window holds at that moment. The tests should confirm that controls and these texts can be seen whole, while tolerating today's one-pixel rounding overlaps.

The `controls` test takes the expected place from the table and compares it with the live widget: `geometry` for ordinary controls, and a position mapped into `SSTab1` for page frames. That proves the window and the table agree. It says nothing about whether the agreed numbers describe a usable window, because the table is the only authority the comparison has.

The gap matters when both sides carry the same mistake, for example after somebody moves a control and copies the new numbers into the table. Suppose `Command2_1` has its top at 2400 twips, the same as `Command2_0`, in both places. The comparison of `geometry` with `place` succeeds today, although one button then lies completely over the other. I want a check that judges the arrangement itself rather than its agreement with a list.

Two properties express that well. A control must lie inside the container that clips it, and controls sharing a container must not cover each other. Both can be computed from live widgets with `QRect` operations, so they need no second set of expected numbers that could be wrong in the same way. They also do not depend on the style or the font, because they use only places and sizes.

Containment cannot be demanded blindly. The tab control is 641 by 481 pixels in a window of 640 by 480, and the end button starts at 528 with a width of 113, so it ends at 641. Truncating twips to whole pixels does not remove that excess. I therefore allow one pixel on the right and bottom for controls whose parent is the window, and no excess for any deeper control. A general tolerance would be simpler, but it would weaken the check where the present layout does not need it.

The container alone is not enough of a boundary. Two page frames are wider than the tab control, so a control could lie inside its page frame and still be beyond the window's right edge. For that reason the containment test looks at each control twice, once in its parent's coordinates and once in the window's. The page frames themselves have to stay out of the rows, since their width would fail the check although they are only the ground for other controls.

The position in the window needs the same mapping that `controls` already performs for page frames. I give it a small helper, `placeIn`, and let the existing comparison use it too. The expression is unchanged: a point mapped from 0, 0 together with the widget's size. `Frame1_0` must therefore still come out at 8, 24 with size 625 by 449, exactly as the comment beside that comparison says.

For neighbours, the obvious assertion would be that no two rectangles intersect, and the present layout would fail it. `Command2_0` ends at 2655 twips while `Command2_1` starts at 2640. In pixels the first button has its top at 160 and a height of 17, so its last row is 176, which is also the first row of the second button. That is one shared row, which no user would notice.

So I measure the thickness of the overlap, which is the smaller of the intersection's width and height, and accept at most 1. Rectangles that do not meet give an empty intersection with width and height 0, which passes. In the mistaken example, with both buttons at 2400, the shared height is 17 pixels, so the new check fails where the comparison with the table passes. The message names both controls and gives the shared rectangle.

The pairs come from the table, grouped by container, and a container gets a row only when it holds more than one control. `SSTab1` has to be excluded, because its page frames occupy the same place on different pages by design. `Form1` drops out by itself, since the rows are made from control names and the window is not one of them. The overlap of the tab control and the end button is intended, so that is right.

Leaving out the window's level still opens one question: whether the end button could cover the pages. I check that separately and strictly. `Frame1_0` begins at row 24 in the tab control, while the button is 21 pixels high and starts at 0, so they do not meet. The test also expects three page frames, because a loop over an empty list would pass without checking anything.

The caption test has a related weakness in its label branch. It assigns a fixed list to `texts` and so discards the caption collected just before. For `Label3` the measured texts are "Label2" and "88 jpg / 888 html", and its own caption is never among them. Appending instead of assigning makes the list "Label3", "Label2" and the sample count. Keeping "Label2" means that a label without a caption is still measured with a short word as well as with the count.

The combo box branch has the right intention, since it says that every item must fit. However, it can only measure the items present at that moment. The window is probably still waiting for its start-up then, and if the items arrive during that step, the loop runs zero times and only the current text is measured. I keep the loop and add the entries of `TableWidthEntries`, which the settings header provides as the pictures-per-row choice. "2  Bilder breit" is then measured in any case.

Starting the window fully before measuring would be the alternative for the combo box. It would change the state for all the other rows, and the label captions from the description would then probably be gone. Taking the entries from their own list avoids that. They are UTF-8 string views, so I convert them with an explicit length rather than relying on a terminating zero.

The tests themselves are the whole result here, so what they pin down is what counts. Each new row is named after the control or container it concerns, and a failure shows the offending rectangle as left, top, width and height. None of the new checks needs a page switch, because positions and sizes of controls on hidden pages can be read just as `controls` already reads them. The two comments that summarise what is checked have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The window's controls against the layout tables: kind, container, caption, tooltip, place and
-// size in twips (15 twips a pixel), tab order, the visible page, and captions that fit.
+// size in twips (15 twips a pixel), tab order, the visible page, captions that fit, and controls
+// that are neither cut off nor covered by a neighbour.
 #include "WindowTestSupport.h"
 #include "settings/ShowSettings.h"
 #include "ui/lists/DriveListBox.h"
@@ -142,6 +143,31 @@
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
+// A widget's place in the coordinates of one of its ancestors, in pixels.
+QRect placeIn(const QWidget* ancestor, const QWidget* widget) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// A place as the failure messages give it: left, top, width and height.
+QString placeText(const QRect& place) {
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(place.left())
+        .arg(place.top())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// The names of the controls that the table puts directly into a container, in table order.
+QStringList controlsIn(const QString& container) {
+    QStringList names;
+    for (const Control& c : controlTable()) {
+        if (container == QLatin1String(c.container)) {
+            names << QString(c.name);
+        }
+    }
+    return names;
+}
+
 // What a control shows as its caption, text or pattern.
 QString captionOf(QWidget* control) {
     // Check boxes and push buttons both fall under QAbstractButton, so both report their text
@@ -256,7 +282,7 @@
             QCOMPARE(widget->parentWidget(), tabs->widget(page));
             // The position is measured in the tab control's coordinates because the page itself
             // sits below the tab bar. Frame1_0 must be at 8, 24 with size 625 by 449.
-            QCOMPARE(QRect(widget->mapTo(tabs, QPoint(0, 0)), widget->size()), place);
+            QCOMPARE(placeIn(tabs, widget), place);
         } else {
             QCOMPARE(widget->parentWidget()->objectName(), container);
             // geometry is relative to the parent, which is the coordinate system of the table's
@@ -265,6 +291,73 @@
         }
         QCOMPARE(captionOf(widget), caption);
         QCOMPARE(widget->toolTip(), tooltip);
+    }
+
+    // The table's places must also make sense: what a container or the window cuts away of a
+    // control can be neither seen nor clicked.
+    void nothingIsCutOff_data() {
+        QTest::addColumn<QString>("name");
+        for (const Control& c : controlTable()) {
+            // The page frames are only the ground for other controls, and two of them are wider
+            // than the tab control. What stands on them is checked against the window instead.
+            if (QLatin1String(c.container) != QLatin1String("SSTab1")) {
+                QTest::newRow(c.name) << QString(c.name);
+            }
+        }
+    }
+    void nothingIsCutOff() {
+        QFETCH(QString, name);
+        auto* widget = &control<QWidget>(*m_window, name);
+        auto* container = widget->parentWidget();
+        // The tab control is 641 by 481 pixels in a window of 640 by 480, and the end button ends
+        // at 528 + 113 = 641. Only controls directly in the window may pass its edge, by that one
+        // pixel.
+        const int excess = container == m_window.get() ? 1 : 0;
+        const QRect inContainer = widget->geometry();
+        QVERIFY2(container->rect().adjusted(0, 0, excess, excess).contains(inContainer),
+                 qPrintable(placeText(inContainer)));
+        // A page frame may reach past the window, so lying inside it is not enough.
+        const QRect inWindow = placeIn(m_window.get(), widget);
+        QVERIFY2(m_window->rect().adjusted(0, 0, excess, excess).contains(inWindow),
+                 qPrintable(placeText(inWindow)));
+    }
+
+    void neighboursStayApart_data() {
+        QTest::addColumn<QString>("container");
+        for (const Control& c : controlTable()) {
+            const QString container(c.name);
+            // The page frames share one place in SSTab1, each on its own page.
+            if (container != QLatin1String("SSTab1") && controlsIn(container).size() > 1) {
+                QTest::newRow(c.name) << container;
+            }
+        }
+    }
+    void neighboursStayApart() {
+        QFETCH(QString, container);
+        const QStringList names = controlsIn(container);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QRect first = control<QWidget>(*m_window, names[i]).geometry();
+            for (qsizetype j = i + 1; j < names.size(); ++j) {
+                const QRect second = control<QWidget>(*m_window, names[j]).geometry();
+                // Command2_0 ends at 2655 twips and Command2_1 starts at 2640, so the two share
+                // one row of pixels. More than one row or column would hide part of a control.
+                const QRect shared = first.intersected(second);
+                QVERIFY2(qMin(shared.width(), shared.height()) <= 1,
+                         qPrintable(QStringLiteral("%1 and %2 share %3")
+                                        .arg(names[i], names[j], placeText(shared))));
+            }
+        }
+    }
+
+    void endButtonCoversNoPage() {
+        // The button lies over the tab control, in the strip beside the tabs.
+        const QRect endButton = control<QWidget>(*m_window, "Command1").geometry();
+        const QStringList pages = controlsIn(QStringLiteral("SSTab1"));
+        QCOMPARE(pages.size(), 3);
+        for (const QString& name : pages) {
+            const QRect page = placeIn(m_window.get(), &control<QWidget>(*m_window, name));
+            QVERIFY2(!page.intersects(endButton), qPrintable(name));
+        }
     }
 
     void tabPages_data() {
@@ -477,8 +570,8 @@
         const QFontMetrics metrics = widget->fontMetrics();
         QStyle* style = widget->style();
         QRect room;
-        // The shown caption is always checked; combo boxes add their items, and labels replace it
-        // with sample texts.
+        // The shown caption is always checked; combo boxes add their items and the entries of the
+        // pictures-per-row choice, and labels add sample texts.
         QStringList texts{captionOf(widget)};
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
             QStyleOptionButton option;
@@ -509,6 +602,11 @@
             option.editable = true;
             room = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
                                          choice);
+            // The entries are also taken from the settings, so that they are measured even while
+            // the box holds no items.
+            for (const auto& entry : bildertafel::settings::TableWidthEntries) {
+                texts << QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
+            }
             // Every item must fit, not just the current one, since any of them may be chosen.
             for (int i = 0; i < choice->count(); ++i) {
                 texts << choice->itemText(i);
@@ -516,8 +614,9 @@
         } else {
             room = widget->contentsRect();
             // The count labels' captions are replaced at start-up, so a sample count text is
-            // measured in place of the caption, along with the description's own caption.
-            texts = QStringList{QStringLiteral("Label2"), QStringLiteral("88 jpg / 888 html")};
+            // measured along with the label's own caption. "Label2" stands in for a short text
+            // where a label has no caption.
+            texts << QStringLiteral("Label2") << QStringLiteral("88 jpg / 888 html");
         }
         for (const QString& text : texts) {
             QVERIFY2(metrics.horizontalAdvance(text) <= room.width(),
